When an agent message's first line is too long, the shortened preview often stops in the middle of a word, or leaves a space before the "…". Please make it end after a whole word where one ends near the limit, so that previews read cleanly. Long unbroken text should still be cut at the limit, and the result must stay within 120 characters.

`firstMessageLine` takes the first non-blank line and returns it whole if it has at most `kMaxMessageLine` (120) characters. Otherwise it cuts at a fixed position, 119, and appends '…', moving the cut back by one if it would split a surrogate pair. Nothing there considers words. The tracker's callers probably show this text as a one-line summary of the session, where a fragment of a word can mislead.

I want to search backwards from the fixed cut for whitespace and cut there instead. The search needs a bound: if the last space sits at index 10 and a long path follows, backing up to it would discard nearly the whole preview. Twenty characters covers most ordinary words, so I look at indices 119 down to 99 and keep the fixed cut when none of them is whitespace. Starting at index 119 matters, because whitespace there means that the first 119 characters already end on a whole word. Reading that index is safe, since this branch only handles lines longer than 120.

Take a 130-character line with a space at index 112 and "configuration" filling indices 113 to 125. Today the result ends in "config…" and is 120 characters long. With the new cut it ends with the word before index 112, followed by '…', for 113 characters in total. A line of 200 letters without spaces gives 119 letters plus '…' both before and after.

Several spaces in a row need care, so I step back over all whitespace before the cut. This always stops, because the line is trimmed and starts with a non-space character. The surrogate check moves to the end so that it applies to whichever cut was chosen. Tests should pin down the word-boundary case, a space exactly at index 119, a run of spaces, a last space just beyond the search range, and a surrogate pair across the fixed cut in unbroken text. The limit of 120 still holds, as the cut only ever moves backwards.

@@ -18,6 +18,7 @@
 constexpr qsizetype kMaxPendingCalls = 64;
 constexpr qsizetype kMaxCallIdSize = 256; // Codex's are about 30 bytes
 constexpr qsizetype kMaxMessageLine = 120;
+constexpr qsizetype kMaxWordBacktrack = 20; // a longer last word is cut inside
 
 // Rejects empty or over-long raw values before parsing; an unparsable timestamp leaves phaseSince
 // empty rather than failing the line.
@@ -32,9 +33,10 @@
 
 } // namespace
 
-// Returns the first non-blank line, trimmed, or empty for a blank message. A 200-character line
-// keeps its first 119 characters plus '…', so the result is at most 120; if the 119th is a high
-// surrogate the cut moves to 118, keeping no half pair.
+// Returns the first non-blank line, trimmed, or empty for a blank message. A line over 120
+// characters is cut and ends in '…', so the result is at most 120. The cut falls after the last
+// whole word if whitespace follows it within reach of the limit, otherwise after 119 characters;
+// a high surrogate just before the cut is dropped, keeping no half pair.
 QString firstMessageLine(const QString& message) {
     for (const QStringView line : QStringTokenizer(message, u'\n')) {
         const QStringView text = line.trimmed();
@@ -43,6 +45,16 @@
         if (text.size() <= kMaxMessageLine)
             return text.toString();
         qsizetype cut = kMaxMessageLine - 1;
+        const qsizetype earliest = cut - kMaxWordBacktrack;
+        for (qsizetype i = cut; i >= earliest; --i) {
+            if (text[i].isSpace()) {
+                cut = i;
+                break;
+            }
+        }
+        // The trimmed text starts with a non-space, which ends this.
+        while (text[cut - 1].isSpace())
+            --cut;
         if (text[cut - 1].isHighSurrogate())
             --cut;
         return text.first(cut).toString() + u'…';
